The tests for `Legacy_type` say they cover how dummies are recognised and written for integers, floats and points, but they check only a few of the fixed types. A wrong reserved value for `int16` or `uint32`, say, would pass unnoticed. Please extend them so that each fixed type has its dummy checked both ways: the type writes the documented value and recognises it. An adjacent scalar value and a point without dummies must stay ordinary. Writing a scalar or opaque dummy must also leave the neighbouring data untouched, because elements are packed in arrays.

The comment at the top says the tests check how dummies are recognised and written for integers, floats, points and opaque text. That is broader than what is checked. For writing into a fixed type, the last check of the dummy test compares a float 3-d point with a bit pattern, and that says nothing about the integers, the scalar floats or the other three point types. I want the claim to hold type by type.

The gap matters because the reserved values do not follow one rule. The library's public constants use the minimum plus one for signed 8-, 16- and 32-bit integers, the plain minimum for `int64`, all ones for unsigned types, and -1.0e32 for `float` and `double`. A mistake in one type would be invisible to a test of another, and the step from `int32` to `int64` is exactly where somebody might tidy the rule into a wrong one.

For scalars I use one small template helper, `expect_scalar_dummy`, which takes the type code, the expected dummy and an ordinary value next to it. It checks that the ordinary value is not a dummy, calls `set_dummy`, and then checks both the stored value and that `is_dummy` accepts it. Checking the stored value separately is important: if `set_dummy` and `is_dummy` shared the same wrong constant, a round trip alone would still succeed.

For the same reason I write the expected values as literals in the test. I could loop over the type list and read `dummy_value` for each type, which would be shorter, but the expectation would then change along with the library and could never disagree with it. Ten explicit calls are easy to read and fix the documented values independently.

Take `int16`. The expected dummy is -32767 and the ordinary neighbour is -32768. If the library used the minimum instead, the first check would already fail, because -32768 would be recognised as a dummy, and the stored value would then be -32768 rather than -32767. With the present checks around the float 3-d point, the same mistake goes through, since those lines only compare three 32-bit float patterns. For `uint8` the pair is 255 and 254, so a dummy that is off by one also shows.

The choice of neighbour needs some care. For the smaller signed integers I take the minimum itself, since it is the value most easily confused with the dummy. For `int64` the minimum is the dummy, so the neighbour has to be `INT64_MIN + 1`. For `float` and `double` I take `std::nextafter` towards zero, which gives the closest representable value and pins down that recognition is exact equality rather than a tolerance. The two calls use the overload of their own precision, so the `float` case really is one `float` step away.

Packed elements raise a second question: does `set_dummy` write only its own element? The scalar helper therefore places the target in the middle of a row of three and checks that the outer two still hold the ordinary value. The opaque case has the same need. At present the loop after `o5.set_dummy(text)` looks only at the bytes of `text`, so it cannot tell whether a byte beyond them was cleared too. A row of seven characters, with '<' in front and '>' behind a five-byte field, makes that visible: after the call, the first and last bytes must still be '<' and '>', and the field between them must test as a dummy.

Points need a different helper, because a point counts as a dummy as soon as one component is. `expect_point_dummy` takes an ordinary point and a list of pointers to its members. For each member it checks that `set_dummy` wrote -1e32 there, and that a copy of the ordinary point with only that member replaced is recognised. An implementation that looked at `x` alone would pass for `{-1e32, 2}` and fail for `{1, -1e32}`, so every component has to take its turn.

I considered treating a point as a plain array of components, which would avoid the member pointers. Real `Point_2d` and `Point_3d` objects are better, because they are what the type codes describe and they raise no doubts about aliasing. The list of member pointers needs `<initializer_list>`, which I include directly. Converting -1e32 to `float` inside the helper gives the same value as the literal `-1.0e32f`, so one expression serves both precisions.

All expectations follow from the documented rules, so they should hold with the library as it stands. Failure messages include `get_name()`, since the helpers are shared and a line number alone would not say which type broke. The opening comment also has to say that each fixed type is covered, so that it matches what the tests do.

@@ -2,7 +2,7 @@
  * Tests Legacy_type, the element type described either by a fixed code or by an opaque byte width.
  * It checks the codes, sizes, names and categories of the fixed types, equality, the contract
  * messages for null pointers, negative counts and unknown codes, and how dummies are recognised
- * and written for integers, floats, points and opaque text. Each test builds its own values, so
+ * and written for each fixed type and for opaque text. Each test builds its own values, so
  * the tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <tuple>
 
@@ -22,6 +23,35 @@
 using vorlith::common::Point_2d;
 using vorlith::common::Point_3d;
 using vorlith::testing_support::fails_contract;
+
+// Checks the dummy of one scalar type, where `ordinary` is a value next to `dummy`. The dummy goes
+// into the middle of three elements, so a write outside its element shows in the other two.
+template <class T>
+void expect_scalar_dummy(legacy_data_type code, T dummy, T ordinary) {
+  const Legacy_type t(code);
+  T row[3] = {ordinary, ordinary, ordinary};
+  EXPECT_FALSE(t.is_dummy(&row[1])) << t.get_name();
+  t.set_dummy(&row[1]);
+  EXPECT_TRUE(row[1] == dummy && t.is_dummy(&row[1])) << t.get_name();
+  EXPECT_TRUE(row[0] == ordinary && row[2] == ordinary) << t.get_name();
+}
+
+// Checks the dummy of one point type: set_dummy writes every component, and a dummy in any single
+// component of an otherwise ordinary point is enough for is_dummy.
+template <class P, class T>
+void expect_point_dummy(legacy_data_type code, const P& ordinary,
+                        std::initializer_list<T P::*> components) {
+  const Legacy_type t(code);
+  EXPECT_FALSE(t.is_dummy(&ordinary)) << t.get_name();
+  P written = ordinary;
+  t.set_dummy(&written);
+  for (T P::*component : components) {
+    EXPECT_EQ(written.*component, static_cast<T>(-1e32)) << t.get_name();
+    P partial = ordinary;
+    partial.*component = static_cast<T>(-1e32);
+    EXPECT_TRUE(t.is_dummy(&partial)) << t.get_name();
+  }
+}
 
 TEST(LegacyType, CodesSizesAndNames) {
   // An integer argument makes an opaque type of that width. A width of 12 reports data type 14,
@@ -110,6 +140,10 @@
   o5.set_dummy(text);
   for (char c : text) EXPECT_EQ(c, 0);
   EXPECT_TRUE(o5.is_dummy(text));
+  // The bytes in front of the field and behind it keep their values.
+  char row[7] = {'<', 'a', 'b', 'c', 'd', 'e', '>'};
+  o5.set_dummy(row + 1);
+  EXPECT_TRUE(row[0] == '<' && row[6] == '>' && o5.is_dummy(row + 1));
 
   // A lone '*' is a dummy too. The texts hold at least `width` bytes.
   const std::tuple<std::int64_t, const char*, bool> stars[] = {{1, "*", true},   {1, "A", false},
@@ -127,4 +161,30 @@
   EXPECT_EQ(std::memcmp(&p3, pattern, sizeof p3), 0);
 }
 
+TEST(LegacyType, DummyOfEachScalarType) {
+  // The values are written out here, not taken from dummy_value, so that a changed constant fails.
+  // The smaller signed types reserve the minimum plus one, int64 the minimum itself.
+  expect_scalar_dummy<std::int8_t>(type_int8, -127, -128);
+  expect_scalar_dummy<std::uint8_t>(type_uint8, 0xFF, 0xFE);
+  expect_scalar_dummy<std::int16_t>(type_int16, -32767, -32768);
+  expect_scalar_dummy<std::uint16_t>(type_uint16, 0xFFFF, 0xFFFE);
+  expect_scalar_dummy<std::int32_t>(type_int32, -2147483647, INT32_MIN);
+  expect_scalar_dummy<std::uint32_t>(type_uint32, 0xFFFFFFFFu, 0xFFFFFFFEu);
+  expect_scalar_dummy<std::int64_t>(type_int64, INT64_MIN, INT64_MIN + 1);
+  expect_scalar_dummy<std::uint64_t>(type_uint64, UINT64_MAX, UINT64_MAX - 1);
+  expect_scalar_dummy<float>(type_float, -1.0e32f, std::nextafter(-1.0e32f, 0.0f));
+  expect_scalar_dummy<double>(type_double, -1.0e32, std::nextafter(-1.0e32, 0.0));
+}
+
+TEST(LegacyType, DummyOfEachPointType) {
+  using F2 = Point_2d<float>;
+  using D2 = Point_2d<double>;
+  using F3 = Point_3d<float>;
+  using D3 = Point_3d<double>;
+  expect_point_dummy(type_float_point_2d, F2{1, 2}, {&F2::x, &F2::y});
+  expect_point_dummy(type_double_point_2d, D2{1, 2}, {&D2::x, &D2::y});
+  expect_point_dummy(type_float_point_3d, F3{1, 2, 3}, {&F3::x, &F3::y, &F3::z});
+  expect_point_dummy(type_double_point_3d, D3{1, 2, 3}, {&D3::x, &D3::y, &D3::z});
+}
+
 }  // namespace
